The picture misleads for silent or very short takes. With no target and no loudness reading, the LUFS scale runs from -108 to -66. A loudness reading with no neighbour is invisible, and a panel without a loudness curve does not say why. A panel can also state in green that no true peak went over the ceiling while its own measured true peak is above it. Such takes should get an ordinary LUFS scale, visible single readings, a short note where there is no curve, and a verdict and red mark that agree with the measured true peak.

The drawing code rests on the 100 ms steps of each timeline, and it works well when there are many of them. The trouble begins when there are few, none, or none with a finite loudness. Silence and very short files are legitimate inputs to a renderer, so the picture should stay truthful for them. I see three separate symptoms with that one cause.

The first symptom is in `loudnessScale`. Its own comment admits the result: with neither readings nor a target, `top` stays at -70 and rounds to -66, and `bottom` is clamped to -108. The arithmetic confirms it. `(-70 + 3) / 6` is about -11.17, the ceiling is -11, and six times that is -66. `bottom` starts at 0 in that case and would become -6, but `juce::jlimit` holds it at `top - 42`, which is -108. A silent take therefore gets an axis far below any level a reader knows.

I return -60 to 0 LUFS there, before the rounding. Both ends are multiples of 6, like the rounded ends, and the span of 60 LU lies within the 42 to 78 LU that the doc comment promises. The condition is `! caption.hasTarget && top <= -70.0`. Readings count only above -70, so any reading lifts `top` past that value. I could change the starting values of `top` and `bottom` instead, but then they would take part in the maximum and minimum and would alter the scale of ordinary takes. An early return leaves those takes alone, and a take with a target still gets a scale built around its target.

The second symptom is in `drawLoudness`. A non-finite step, or one below the scale, ends the current sub-path. If exactly one usable reading stands between two such steps, or is the only reading of the take, the path receives a `startNewSubPath` and no `lineTo`. A stroke has no segment to follow there, so nothing appears. With readings of -inf, -20 and -inf, the -20 is measured and yet missing from the picture.

To fix this I count the readings in the current run and remember the last point. When a run ends with a count of one, I add a small ellipse to a second path, which is filled after the curve is stroked. The run has to be closed after the loop as well, because the last step of a take may be the lone one. Drawing a dot on every reading would be simpler, but it would thicken the curve of every normal take. For the three readings above, the new lines draw one dot 5 px wide at -20, while two adjacent readings still give only a line.

When neither path holds anything, the panel now says so in dim text near the bottom left of the plot. The wording names the start of the scale, for example "no short-term loudness above -60 LUFS". I prefer that to saying that nothing was measured, because a finite reading below the scale is skipped as well, and the sentence is true in both situations. The test has to look at both paths: `juce::Path::isEmpty` ignores bare starting points, so a take with a single reading leaves `curve` empty while `dots` is not.

The third symptom is the most serious, because it is a false statement. `drawOvers` counts the steps whose true peak exceeds the ceiling, and `drawPanel` derives both colour and text from that count alone. `ProgrammeMeter` keeps its per-segment true peaks for whole 100 ms segments, while `LoudnessFigures` describes the whole programme. A peak in the remainder after the last whole segment probably shows only in the figures. For a take under 100 ms there are then probably no steps at all, and the verdict is green whatever the peak is.

Take 6720 frames at 48000 Hz, which is 0.14 s, with one step ending at 0.1 s and a ceiling of -1.0 dBTP. Suppose the step's true peak is -3.0 dBTP and the programme's is 0.5 dBTP. The present lines count zero overs and print "no true peak over the ceiling" in the target colour. With the new lines the verdict is "true peak over the ceiling" in red, and the stretch from 0.1 s to 0.14 s carries the mark and the tint. If the take has no steps, the stretch starts at zero and covers the whole take, which is as precise as the data allows.

I pass the figures into `drawOvers` instead of inventing an extra step, because its return value should remain a count of real 100 ms steps. The text with "x 100 ms" therefore keeps its meaning, and it still appears whenever a step went over. If some steps are over and the remainder is too, the count does not mention the remainder, but the verdict is already red. The mark and the tint are now needed for two kinds of stretch, so they move into a small helper, `drawOver`.

A few boundaries deserve care. The remainder can be tiny or even zero, so its mark is at least 3 px wide and grows to the left from the end of the take, which keeps it from running past that end. Both comparisons with the ceiling are strict, so a true peak exactly on the ceiling is not an over. A NaN true peak compares false in the figures, just as the negated comparison treats it in the steps, and minus infinity for silence stays below any ceiling. The comment saying that the count chooses the verdict has to change with the code.

A test can go through `drawMasterPlot` with timelines whose steps are set by hand. One case should give a report with a true peak above the ceiling and steps below it, and look for the red of `overColour` above the plot near the end of the take. A second should set a single finite reading and look for the loudness colour at its place. A silent pair without a target should render without trouble, and a case with figures and steps all under the ceiling should contain no red mark.

@@ -47,7 +47,8 @@
 
     /** The LUFS scale of the loudness curves, in 6 LU steps: from a little under the quietest
         typical reading (the tenth percentile, so a fade-in does not stretch it) to a little above
-        the loudest reading or the target; at least 42 LU, at most 78. */
+        the loudest reading or the target; at least 42 LU, at most 78. With neither readings nor a
+        target to go by, -60 to 0 LUFS. */
     juce::Range<double> loudnessScale (const LevelTimeline& a, const LevelTimeline& b, const Caption& caption)
     {
         // With a target, top and bottom both start at it, so the target line always falls on the
@@ -69,9 +70,13 @@
             bottom = juce::jmin (bottom, readings[readings.size() / 10]);
         }
 
+        // Without a target, top is still -70 only when neither timeline had a reading. Rounding
+        // from there would give a scale far below any programme, so an ordinary one is used.
+        if (! caption.hasTarget && top <= -70.0)
+            return { -60.0, 0.0 };
+
         // Example: top -8.2 rounds up to 0 and bottom -50 rounds down to -60, inside [-78, -42],
-        // giving -60..0. With neither readings nor a target, top -70 becomes -66 and bottom is
-        // clamped to -108.
+        // giving -60..0.
         top = std::ceil ((top + 3.0) / 6.0) * 6.0;
         bottom = juce::jlimit (top - 78.0, top - 42.0, std::floor ((bottom - 6.0) / 6.0) * 6.0);
         return { bottom, top };
@@ -195,7 +200,7 @@
                     juce::Justification::centredLeft);
     }
 
-    /** The target line and the short-term loudness curve. */
+    /** The target line and the short-term loudness curve, or a note where there is no curve. */
     void drawLoudness (juce::Graphics& g, const Panel& p, const LevelTimeline& timeline, const Caption& caption)
     {
         if (caption.hasTarget)
@@ -208,35 +213,68 @@
                         juce::Justification::centredRight);
         }
 
-        juce::Path curve;
-        auto drawing = false;
+        // A run is a stretch of neighbouring readings, joined in one sub-path. A run of a single
+        // reading has no line to stroke, so it is shown as a dot.
+        juce::Path curve, dots;
+        juce::Point<float> last;
+        auto readingsInRun = 0;
+        const auto endRun = [&]
+        {
+            if (readingsInRun == 1)
+                dots.addEllipse (last.x - 2.5f, last.y - 2.5f, 5.0f, 5.0f);
+            readingsInRun = 0;
+        };
         for (const auto& step : timeline.getSteps())
         {
-            // Non-finite steps, or steps below the scale, end the current sub-path, so silence
+            // Non-finite steps, or steps below the scale, end the current run, so silence
             // leaves a gap rather than a line down to the floor.
             if (! std::isfinite (step.shortTermLufs) || step.shortTermLufs < p.lufsScale.getStart())
             {
-                drawing = false;
+                endRun();
                 continue;
             }
-            const auto point = juce::Point<float> (p.xOf (step.endSeconds), p.yOfLufs (step.shortTermLufs));
-            if (drawing)
-                curve.lineTo (point);
+            last = { p.xOf (step.endSeconds), p.yOfLufs (step.shortTermLufs) };
+            if (readingsInRun > 0)
+                curve.lineTo (last);
             else
-                curve.startNewSubPath (point);
-            drawing = true;
+                curve.startNewSubPath (last);
+            ++readingsInRun;
+        }
+        endRun();
+
+        // A path of starting points alone counts as empty, so the dots are asked too.
+        if (curve.isEmpty() && dots.isEmpty())
+        {
+            g.setColour (dimText);
+            g.drawText ("no short-term loudness above " + juce::String ((int) p.lufsScale.getStart()) + " LUFS",
+                        juce::Rectangle<float> (p.plot.getX() + 6.0f, p.plot.getBottom() - 22.0f, 400.0f, 16.0f),
+                        juce::Justification::centredLeft);
+            return;
         }
         g.setColour (loudnessColour);
         g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved));
-    }
-
-    /** True-peak overs: a red mark at the top and a tint over every step above the ceiling;
-        returns how many steps went over. */
-    int drawOvers (juce::Graphics& g, const Panel& p, const LevelTimeline& timeline, const Caption& caption)
+        g.fillPath (dots);
+    }
+
+    /** One over, from x0 to x1: a red mark at the top and a tint over the plot. */
+    void drawOver (juce::Graphics& g, const Panel& p, float x0, float x1)
+    {
+        g.setColour (overColour.withAlpha (0.18f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, p.plot.getY(), x1, p.plot.getBottom()));
+        g.setColour (overColour);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, p.plot.getY() - 8.0f, x1, p.plot.getY()));
+    }
+
+    /** True-peak overs: marks every step above the ceiling or, where only the figures of the whole
+        programme are above it, what follows the last step; returns how many steps went over. */
+    int drawOvers (juce::Graphics& g, const Panel& p, const LevelTimeline& timeline, const LoudnessFigures& figures,
+                   const Caption& caption)
     {
         auto overs = 0;
+        auto stepsEnd = 0.0;
         for (const auto& step : timeline.getSteps())
         {
+            stepsEnd = step.endSeconds;
             // Written as a negation so that a NaN true peak counts as not over.
             if (! (step.truePeakDbtp > caption.ceilingDbtp))
                 continue;
@@ -244,11 +282,15 @@
             // Tints the 100 ms that end at the step, at least three pixels wide so one over stays
             // visible.
             const auto x0 = p.xOf (step.endSeconds - stepSeconds);
-            const auto x1 = juce::jmax (x0 + 3.0f, p.xOf (step.endSeconds));
-            g.setColour (overColour.withAlpha (0.18f));
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, p.plot.getY(), x1, p.plot.getBottom()));
-            g.setColour (overColour);
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, p.plot.getY() - 8.0f, x1, p.plot.getY()));
+            drawOver (g, p, x0, juce::jmax (x0 + 3.0f, p.xOf (step.endSeconds)));
+        }
+
+        // The steps stand for whole 100 ms, so a peak in the remainder, or in a take shorter than
+        // one step, shows in the figures alone. Its mark widens to the left, away from the end.
+        if (overs == 0 && figures.truePeakDbtp > caption.ceilingDbtp)
+        {
+            const auto x1 = p.xOf ((double) timeline.getFramesAdded() / timeline.getSampleRate());
+            drawOver (g, p, juce::jmin (p.xOf (stepsEnd), x1 - 3.0f), x1);
         }
         return overs;
     }
@@ -277,15 +319,17 @@
         drawGrid (g, panel);
         drawWaveform (g, panel, timeline, caption);
         drawLoudness (g, panel, timeline, caption);
-        // Drawn last, so the marks for overs sit on top of the curves; the count chooses the
-        // verdict.
-        const auto overs = drawOvers (g, panel, timeline, caption);
+        // Drawn last, so the marks for overs sit on top of the curves.
+        const auto overs = drawOvers (g, panel, timeline, figures, caption);
+        // The verdict follows the steps and the figures, which cover the whole programme.
+        const auto wentOver = overs > 0 || figures.truePeakDbtp > caption.ceilingDbtp;
 
         g.setFont (font (16.0f, true));
-        g.setColour (overs > 0 ? overColour : targetColour);
+        g.setColour (wentOver ? overColour : targetColour);
         // The count is of 100 ms steps, so 7 means seven steps with a true peak above the ceiling.
-        g.drawText (overs > 0 ? "true peak over the ceiling in " + juce::String (overs) + " x 100 ms"
-                              : juce::String ("no true peak over the ceiling"),
+        g.drawText (overs > 0  ? "true peak over the ceiling in " + juce::String (overs) + " x 100 ms"
+                    : wentOver ? juce::String ("true peak over the ceiling")
+                               : juce::String ("no true peak over the ceiling"),
                     overLabel, juce::Justification::centredRight);
     }
 } // namespace
